In the layer's fuzz target, an input that ends on the model's own outcome should not be reported as a leak for blocks its run left behind. Today the record of those blocks also fills up with blocks freed long ago. A run that allocates a lot, while holding little, therefore leaves its later blocks to the leak checker, which is a false finding. A freed block's address can also hide a real leak of the teardown. Excuse exactly what the run took and still holds, limited only by how many blocks it holds at once, and keep this bookkeeping from disturbing libFuzzer's coverage.

When a run ends on the model's own outcome, the target tears everything down and then tells the leak checker to ignore the blocks that the run took and that nobody freed. The record behind this is `RunBlocks`. While `recording` is true, `RecordBlock` appends every allocated address to `at`, and the free hook, `ForgetNothing`, does nothing. After the teardown, `IgnoreRunBlocksStillHeld` walks the whole record and asks the sanitizer whether each address is still owned.

The record is therefore a history of allocations, not a set of held blocks, and this causes two problems. The first is the limit: `kCapacity` is 2^22, that is 4,194,304 entries, and each allocation uses one of them even if the block is freed at once. The comment admits that a run taking more leaves the later blocks to the leak checker. Those later blocks are the ones most likely to be held when the report interrupts the run.

Such volumes are believable here. In the sanitized build every `Tableau` takes its items from `::operator new`, and a decision copies and deletes entities by the thousand. With up to `kMaxSteps` steps in a run, the total number of allocations says little about how many blocks are held at any moment.

Take a run that allocates and frees 4,194,304 blocks one after the other, then takes a block B that the outcome leaves behind. Under the present lines `count` is already equal to `kCapacity` when B arrives, so B is not recorded, and the leak checker can report it as a leak of an input that is sound. With a set that follows frees, `count` goes back to 0 after each pair, B is added as the only member, and it is ignored as intended.

The second problem goes the other way. Suppose the run frees a block at address A, and the teardown later receives A again from the allocator for a block that it leaks. The old entry for A is still in the record, `__sanitizer_get_ownership` answers yes because the address is in use again, and a genuine teardown leak is ignored. If A leaves the set when the run frees it, and `recording` is already false during the teardown, the new block never enters the set and stays a finding. The sanitizer's quarantine probably makes this reuse rare, but the answer should not depend on that.

I considered keeping the append-only table and sweeping out dead entries when it fills. That would move the first problem but keep the second, because ownership of an address does not say which allocation owns it. A larger table would only postpone the limit. The free hook is already installed beside the allocation hook, so using it is the direct way to know what is held.

The container cannot be a standard one, since it would allocate inside the allocation hook. I keep memory mapped once, outside the heap. The held blocks stay packed in `at`, and a second table, `slots`, maps an address to its position by open addressing with linear probing. Packing matters because both the ignoring pass and the clearing then cost in proportion to the blocks held, not to the millions of slots.

The capacity stays at 2^22, but it now bounds the blocks held at once. A run can never hold more blocks than it has taken, so every run that fits today still fits. There are twice as many slots as blocks, so there is always a free slot and every probe ends. A block that arrives when the set is full is still left to the leak checker, and the comment says so.

Removal is the delicate part. In `at`, the last block moves into the vacated place and its slot is updated. In `slots`, simply clearing an entry would cut the probe sequence of entries behind it, so I move later entries back over the hole when their home slot allows it. For example, if X has home slot 10, Y also has 10 and sits in 11, and Z has 11 and sits in 12, removing X moves Y to 10 and Z to 11 and frees 12. This avoids tombstones, which would pile up under exactly the heavy churn that I want to support.

A few edge cases follow. The free hook also sees blocks taken before the run, and `Remove` finds a free slot for them and returns. A null address is never added. With an empty set the hook returns after one comparison, which covers the time when no input is running and the case where a mapping failed, because `at` then stays null and `recording` is never set.

Frees have to be followed after `recording` becomes false as well, since the teardown releases most of what the run took. Resetting `count` before a run is no longer enough either, because `slots` would keep stale positions. I clear the set at the end of each input instead, after the ignoring pass. That also drops blocks that legitimately survive an input, such as something the library creates once and keeps.

The probing raises a question that the append-only table did not. How many slots a lookup visits depends on heap addresses, which can differ between two processes given the same input. If libFuzzer counted those branches, it could take the same behaviour for something new and keep useless inputs. I therefore exclude these functions from coverage with clang's `no_sanitize("coverage")` attribute and keep them out of line, so that a counted caller does not absorb them. The attribute is tied to clang 13 or later, and elsewhere the code still builds, only counted.

The hooks take no lock. The pool's contract already has tables made, grown and freed in one thread, and I assume that libFuzzer's own helper threads do not allocate during a run. That assumption still has to be checked, because a concurrent update could now damage the set, where before it could only lose an entry.

The statements that fail the parser, the findings and the text printed after an outcome are handled as before in these lines. For checking, I would compare the set with a simple reference over random additions and removals, with several addresses sharing a home slot and with probes that wrap past the last slot. An outcome input that churns through more than 4,194,304 allocations should end without a leak report, while a block deliberately leaked in the teardown of an outcome input should still be reported.

@@ -67,13 +67,17 @@
 // leaves and the chosen set of an act event still ahead), which the
 // teardown does not expect. The blocks that its run took from the heap and
 // that are still held after the teardown are given to the leak checker as
-// ignored (RunBlocks); every other input is checked as before.
+// ignored (RunBlocks). They are the run's alone: a block that the teardown
+// itself takes and never frees is still a leak of this input, even at an
+// address where the run had a block that it freed. Every other input is
+// checked as before.
 
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -85,6 +89,18 @@
 #include "kernel/engine/Simulation.h"
 #include "kernel/io/ParserFunction.h"
 #include "kernel/registry/CoreException.h"
+
+// A function that libFuzzer's coverage leaves out. The path that the set of
+// the run's blocks takes (RunBlocks) depends on the addresses that the heap
+// gives, which may change from one process to the next: counted, it would
+// make an input look new that is not. Such a function is not inlined, so
+// that no counted caller takes its code in. A compiler without the attribute
+// counts it like any other.
+#if defined(__clang__) && __clang_major__ >= 13
+#define ZK_FUZZ_UNCOUNTED __attribute__((noinline, no_sanitize("coverage")))
+#else
+#define ZK_FUZZ_UNCOUNTED
+#endif
 
 namespace {
 
@@ -182,43 +198,131 @@
 }
 
 // The heap blocks taken while an input's run goes on (from the final lattice
-// to the end of the run), in order: the sanitizer's allocation hook records
-// them. A block freed since is no longer the allocator's, which the
-// sanitizer answers. Its table is mapped once, outside the heap, and holds
-// the first kCapacity blocks of a run: a run that takes more leaves the
-// later ones to the leak checker.
+// to the end of the run) and not freed since: the sanitizer's allocation
+// hook adds each block, its free hook takes it out, in the run and in the
+// teardown alike. What the set holds after the teardown is what the run left.
+//
+// The blocks held lie packed in one table (at), so that reading or clearing
+// the set costs what it holds. A second table (slots) finds a block's place
+// from its address, by open addressing: the block is at its home slot or
+// further on, with no free slot in between. Both are mapped once, outside
+// the heap, which the hooks may not use. The set holds up to kCapacity
+// blocks at once, however many the run takes and frees; a block that comes
+// when it is full is left to the leak checker. There is no lock: the input
+// runs in one thread, as the kernel's pool asks.
 struct RunBlocks {
-    static constexpr size_t kCapacity = size_t(1) << 22;
-    const volatile void** at = nullptr; // kCapacity entries, mapped at the start
-    size_t count = 0;                   // blocks recorded in this run
+    static constexpr int kSlotBits = 23;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    static constexpr size_t kCapacity = kSlots / 2; // so that a probe always ends
+    const volatile void** at = nullptr; // the blocks held, in no order: kCapacity entries
+    uint32_t* slots = nullptr;          // kSlots entries: 1 + a place in at, 0 when free
+    size_t count = 0;                   // blocks held
     bool recording = false;             // the run is going on
+
+    // Where the search for a block begins: the high bits of a product that
+    // spreads neighbouring addresses.
+    ZK_FUZZ_UNCOUNTED static size_t HomeSlot(const volatile void* block)
+    {
+        uint64_t address = reinterpret_cast<uintptr_t>(block);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    // The steps from one slot to another, going up and round the table.
+    ZK_FUZZ_UNCOUNTED static size_t Distance(size_t from, size_t to)
+    {
+        return (to - from) & (kSlots - 1);
+    }
+
+    // The slot of the block, or the free slot that it would take.
+    ZK_FUZZ_UNCOUNTED size_t FindSlot(const volatile void* block) const
+    {
+        size_t slot = HomeSlot(block);
+        while (slots[slot] != 0 && at[slots[slot] - 1] != block)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    ZK_FUZZ_UNCOUNTED void Add(const volatile void* block)
+    {
+        if (block == nullptr || count == kCapacity)
+            return;
+        size_t slot = FindSlot(block);
+        if (slots[slot] != 0)
+            return;
+        at[count++] = block;
+        slots[slot] = static_cast<uint32_t>(count);
+    }
+
+    // Nothing for a block that is not in the set.
+    ZK_FUZZ_UNCOUNTED void Remove(const volatile void* block)
+    {
+        size_t hole = FindSlot(block);
+        if (slots[hole] == 0)
+            return;
+        // The last block takes the place left in at.
+        uint32_t place = slots[hole];
+        const volatile void* last = at[count - 1];
+        slots[FindSlot(last)] = place;
+        at[place - 1] = last;
+        --count;
+        // A later entry moves back into the hole unless its home slot lies
+        // after it, so that no search stops short at a free slot.
+        for (size_t next = (hole + 1) & (kSlots - 1); slots[next] != 0; next = (next + 1) & (kSlots - 1)) {
+            size_t home = HomeSlot(at[slots[next] - 1]);
+            if (Distance(home, next) >= Distance(hole, next)) {
+                slots[hole] = slots[next];
+                hole = next;
+            }
+        }
+        slots[hole] = 0;
+    }
+
+    ZK_FUZZ_UNCOUNTED void Clear()
+    {
+        while (count > 0)
+            Remove(at[count - 1]);
+    }
 };
 RunBlocks gRunBlocks;
 
-void RecordBlock(const volatile void* block, size_t)
-{
-    if (gRunBlocks.recording && gRunBlocks.count < RunBlocks::kCapacity)
-        gRunBlocks.at[gRunBlocks.count++] = block;
-}
-
-void ForgetNothing(const volatile void*) {}
-
+ZK_FUZZ_UNCOUNTED void RecordBlock(const volatile void* block, size_t)
+{
+    if (gRunBlocks.recording)
+        gRunBlocks.Add(block);
+}
+
+// Whether the run is going on or not: the teardown frees the run's blocks too.
+ZK_FUZZ_UNCOUNTED void ForgetBlock(const volatile void* block)
+{
+    if (gRunBlocks.count > 0)
+        gRunBlocks.Remove(block);
+}
+
+// Zeroed memory outside the heap, or null when the system refuses it.
+void* MapTable(size_t bytes)
+{
+    void* table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return table == MAP_FAILED ? nullptr : table;
+}
+
+// Without both tables, at stays null and no run is recorded.
 void RecordRunBlocks()
 {
-    void* table = mmap(nullptr, RunBlocks::kCapacity * sizeof(void*), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (table == MAP_FAILED)
+    void* slots = MapTable(RunBlocks::kSlots * sizeof(uint32_t));
+    void* at = MapTable(RunBlocks::kCapacity * sizeof(void*));
+    if (slots == nullptr || at == nullptr)
         return;
-    gRunBlocks.at = static_cast<const volatile void**>(table);
-    __sanitizer_install_malloc_and_free_hooks(RecordBlock, ForgetNothing);
+    gRunBlocks.slots = static_cast<uint32_t*>(slots);
+    gRunBlocks.at = static_cast<const volatile void**>(at);
+    __sanitizer_install_malloc_and_free_hooks(RecordBlock, ForgetBlock);
 }
 
 // The blocks of the run still held: no leak of this input.
 void IgnoreRunBlocksStillHeld()
 {
     for (size_t i = 0; i < gRunBlocks.count; ++i)
-        if (__sanitizer_get_ownership(gRunBlocks.at[i]))
-            __lsan_ignore_object(const_cast<const void*>(gRunBlocks.at[i]));
+        __lsan_ignore_object(const_cast<const void*>(gRunBlocks.at[i]));
 }
 
 bool IsOutcome(const char* report)
@@ -269,7 +373,6 @@
     bool outcome = false;
     if (!d.Failed()) {
         gWatch.running = true;
-        gRunBlocks.count = 0;
         gRunBlocks.recording = gRunBlocks.at != nullptr;
         try {
             MakeFinalWeightLattice();
@@ -287,5 +390,7 @@
         IgnoreRunBlocksStillHeld();
         fputs("\n!!! (fuzz: the model's own outcome, the end of this input)\n", stdout);
     }
+    // What outlives this input is none of the next run's blocks.
+    gRunBlocks.Clear();
     return 0;
 }
